The waveform panel tests repeat themselves in two ways. The normal sinus and performance tests each build their own panel and configuration by hand, although the arrhythmia tests already get these from a fixture. The checks that controls are enabled or disabled are also spelled out control by control, twice as a loop full of casts. Please let the three panels share one set-up, and make those grouped enabled-state checks short to read, with a failure still naming the controls at fault. Keep the test names and every existing expectation, so that the tests stay as strict as now.

The fixture WaveformPanelTest is tied to one panel type. Its SetUp calls makePanel with XArrhythmiaConfig, its panel member is a Ptr<XArrhythmiaConfig>, and its config member is a CConfigArrhythmia. Nothing else in its set-up depends on the arrhythmia panel, because the list, slider, box and check box pointers have plain Qt types and are read through accessors on the panel.

Because of those fixed types, the other two panels cannot use the fixture. The NormalSinusPanel test makes a panel, asserts it, makes a CConfigNormalSinus and calls Initialize itself. The PerformancePanel test does the same and also makes a host::CallBack and passes it to SetCallBack. Both then write panel->waveList() wherever the arrhythmia tests simply write list. This is the fixture's work done again by hand, and a change to how a panel is prepared has to be repeated in three places.

The second repetition is in the enabled-state checks. The text box and the slider are checked as a pair in several tests, sometimes text first and sometimes slider first. The locking test checks all four controls with a range-for over a braced list, and that list needs a static_cast<QWidget*> on each element because the pointers have different types. The same loop header appears twice, and only the expectation inside differs. The casts hide the one fact that matters, namely which controls are meant to be on or off.

For the set-up I make the fixture a class template over the panel type and the configuration type. Two parameters are the plain way: the panel classes keep their configuration type in a protected member and publish no alias for it, so without a change to the panel header the fixture could derive one from the other only by template deduction on the XWaveformConfigPanel base or a similar detour. Passing CConfigArrhythmia, CConfigNormalSinus or CConfigPerformance beside its panel is short and explicit.

WaveformPanelTest, NormalSinusPanel and PerformancePanel then become aliases of that template. TEST_F accepts an alias as the fixture and takes the suite name from the token it is given, so the suite names stay as they are and any test filter that uses them keeps working. The arrhythmia tests need no change for this step, since their members keep the same names and types. Each alias is a concrete type, so the test bodies can use panel, list and config without this-> or a using declaration.

I considered typed tests, which would run one body for all three panels. That does not fit here, because the expectations differ: normal sinus has 5 rows with codes from 100, performance has 10 rows with codes from 300, and the performance test also checks the layout. A typed test would need a table of traits for these values, which is more machinery than the repetition it would replace. Sharing the set-up and leaving the bodies separate keeps each panel's numbers readable in its own test.

For the enabled state I add a small function that takes a QList<QWidget*> and the wanted state and returns a ::testing::AssertionResult, with allEnabled and allDisabled as its two readable forms. The parameter type does the conversion, so a call such as allDisabled({slider, indefinite, text, list}) needs no cast. The commas inside the braces are also inside the call's own parentheses, so the EXPECT_TRUE macro still sees a single argument.

A fixture method with EXPECT_FALSE calls inside it would be the obvious alternative. Its drawback is that a failure is reported at the line in the helper, so a reader has to work out which test step called it, unless a SCOPED_TRACE is added at each call. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the step that went wrong. It also lets the helper add its own message, which the loops do today through objectName().

Take the step where the locking test has called SetLocked(true), and suppose that the slider and the list wrongly stay enabled. The present loop reports two separate failures, each with one object name. With allDisabled there is one failure whose message starts with "enabled: " and holds both object names joined by a comma. If all four controls are disabled, the collected list is empty and the result is a success, just as the loop passes today.

The helper decides by whether the list of wrong controls is empty, not by whether its text is. If a control had no object name, it would still add an empty entry to the QStringList, and the check would still fail. The message would then be less helpful, but no fault would be hidden. Each control is also compared exactly with the wanted state, so a mixed group, for example an enabled slider beside a disabled text box, fails both allEnabled and allDisabled.

I keep the neighbouring checks that are not about a group. The palette comparison stays next to the pair in both tests that have it, because it holds for the Indefinite state and I do not want to claim the same colour for a locked panel. The check that indefinite is enabled after the unlock stays on its own line, since there it is the exception among the duration controls. I also do not add the wave list to the Indefinite checks, because the present tests do not state what it does there.

For the normal sinus test the sequence of values stays the same. The configuration gets code 102 before initialize(), row 2 is then the only ticked row, and clicking row 4 writes 104. The one difference is that initialize() also calls SetCallBack, so this panel now has a recording callback where it had none. The click therefore probably records a Change event that the test does not look at, and none of its expectations depends on that.

The performance test already calls SetCallBack before Initialize, and initialize() does both in that order. Code 309 still ticks row 9, and the click on row 2 still writes 302. The callback is made new for every test by the fixture's member initializer, so the change count after that click still starts from zero. If the panel cannot be created, the ASSERT_TRUE in SetUp fails and GoogleTest skips the test body, which gives the same protection as the two ASSERT_TRUE(panel) lines inside the bodies.

No new test is needed, because the subject here is the tests themselves and the panels do not change. What has to hold is that every expectation is still made, with the same values and at the same step. I check this by pairing each old isEnabled() expectation with the control list that replaces it: text and slider in the Indefinite and locked cases, and all four controls after the lock and after the unlock. The comment above the fixture also has to change, since it speaks of an arrhythmia panel only.

@@ -44,13 +44,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
 
-// Each test gets an arrhythmia panel and pointers to its wave list, duration slider, duration box
-// and Indefinite box. The configuration and the callback are made new for every test.
-class WaveformPanelTest : public ::testing::Test {
+// Succeeds when the enabled state of every control is the wanted one; a failure names the
+// controls that are in the other state.
+::testing::AssertionResult haveEnabledState(const QList<QWidget*>& controls, bool wanted)
+{
+    QStringList wrong;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled() != wanted)
+            wrong << control->objectName();
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "disabled: " : "enabled: ")
+                                         << qPrintable(wrong.join(QStringLiteral(", ")));
+}
+
+::testing::AssertionResult allEnabled(const QList<QWidget*>& controls)
+{
+    return haveEnabledState(controls, true);
+}
+
+::testing::AssertionResult allDisabled(const QList<QWidget*>& controls)
+{
+    return haveEnabledState(controls, false);
+}
+
+// Each test gets a panel of the given class and pointers to its wave list, duration slider,
+// duration box and Indefinite box. The panel's configuration and the callback are made new for
+// every test.
+template <class Panel, class Config>
+class WavePanelFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        panel = makePanel<XArrhythmiaConfig>(XArrhythmiaConfig::kProgId);
+        panel = makePanel<Panel>(Panel::kProgId);
         ASSERT_TRUE(panel);
         list = panel->waveList();
         slider = panel->durationSlider();
@@ -64,14 +91,19 @@
         panel->Initialize(Variant(config));
     }
 
-    Ptr<XArrhythmiaConfig> panel;
+    Ptr<Panel> panel;
     QListWidget* list = nullptr;
     QSlider* slider = nullptr;
     QLineEdit* text = nullptr;
     QCheckBox* indefinite = nullptr;
-    Ptr<CConfigArrhythmia> config = std::make_shared<CConfigArrhythmia>();
+    Ptr<Config> config = std::make_shared<Config>();
     Ptr<host::CallBack> callBack = std::make_shared<host::CallBack>();
 };
+
+// What the panels share is tested through the arrhythmia panel.
+using WaveformPanelTest = WavePanelFixture<XArrhythmiaConfig, CConfigArrhythmia>;
+using NormalSinusPanel = WavePanelFixture<XNormalSinusConfig, CConfigNormalSinus>;
+using PerformancePanel = WavePanelFixture<XPerformanceConfig, CConfigPerformance>;
 
 } // namespace
 
@@ -199,8 +231,7 @@
     initialize();
     EXPECT_EQ(text->text(), QStringLiteral("-5 s"));
     EXPECT_TRUE(indefinite->isChecked());
-    EXPECT_FALSE(text->isEnabled());
-    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_TRUE(allDisabled({slider, text}));
     EXPECT_EQ(text->palette().color(QPalette::Base), QApplication::palette(text).color(QPalette::Button));
     EXPECT_EQ(config->Duration(), 0);
     EXPECT_EQ(changesOf(*callBack), 0);
@@ -225,15 +256,13 @@
     // Ticking Indefinite stores 0 and disables the duration controls.
     QTest::mouseClick(indefinite, Qt::LeftButton);
     EXPECT_EQ(config->Duration(), 0);
-    EXPECT_FALSE(text->isEnabled());
-    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_TRUE(allDisabled({slider, text}));
     EXPECT_EQ(changesOf(*callBack), 1);
 
     QTest::mouseClick(indefinite, Qt::LeftButton);
     // Unticking writes the slider's value of 7 back.
     EXPECT_EQ(config->Duration(), 7); // back from the box
-    EXPECT_TRUE(text->isEnabled());
-    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(allEnabled({slider, text}));
     EXPECT_EQ(text->palette().color(QPalette::Base), QApplication::palette(text).color(QPalette::Base));
     EXPECT_EQ(changesOf(*callBack), 2);
 }
@@ -259,18 +288,14 @@
     panel->SetLocked(false); // unlocked already: nothing changes
     EXPECT_TRUE(text->isReadOnly());
     panel->SetLocked(true);
-    for (QWidget* control : {static_cast<QWidget*>(slider), static_cast<QWidget*>(indefinite), static_cast<QWidget*>(text),
-             static_cast<QWidget*>(list)})
-        EXPECT_FALSE(control->isEnabled()) << qPrintable(control->objectName());
+    EXPECT_TRUE(allDisabled({slider, indefinite, text, list}));
     EXPECT_TRUE(guideSettingsOf(*panel)->Locked());
     // While locked, slider keys do not reach the configuration.
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(config->Duration(), 7);
 
     panel->SetLocked(false);
-    for (QWidget* control : {static_cast<QWidget*>(slider), static_cast<QWidget*>(indefinite), static_cast<QWidget*>(text),
-             static_cast<QWidget*>(list)})
-        EXPECT_TRUE(control->isEnabled()) << qPrintable(control->objectName());
+    EXPECT_TRUE(allEnabled({slider, indefinite, text, list}));
     // The box still only mirrors the slider.
     EXPECT_TRUE(text->isReadOnly());
     // The box is read-only even when unlocked, so typed keys change nothing.
@@ -281,8 +306,7 @@
     QTest::mouseClick(indefinite, Qt::LeftButton);
     panel->SetLocked(true);
     panel->SetLocked(false);
-    EXPECT_FALSE(slider->isEnabled());
-    EXPECT_FALSE(text->isEnabled());
+    EXPECT_TRUE(allDisabled({slider, text}));
     EXPECT_TRUE(indefinite->isEnabled());
     EXPECT_EQ(config->Duration(), 0);
 }
@@ -298,8 +322,7 @@
     // disabled until the unlock.
     panel->Initialize(Variant(config));
     EXPECT_FALSE(indefinite->isChecked());
-    EXPECT_FALSE(slider->isEnabled());
-    EXPECT_FALSE(text->isEnabled());
+    EXPECT_TRUE(allDisabled({slider, text}));
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(config->Duration(), 7) << "the lock holds";
     panel->SetLocked(false);
@@ -331,18 +354,15 @@
     EXPECT_NEAR(panel->twipsGeometry(panel->helpText()->widget()).bottom(), 4000, pixel);
 }
 
-TEST(NormalSinusPanel, RowsAreCodesFrom100AndACodeBeyondTheListRaises)
-{
-    auto panel = makePanel<XNormalSinusConfig>(XNormalSinusConfig::kProgId);
-    ASSERT_TRUE(panel);
-    ASSERT_EQ(panel->waveList()->count(), 5);
-    EXPECT_EQ(panel->waveList()->item(4)->text(), QStringLiteral("240 BPM"));
-    auto config = std::make_shared<CConfigNormalSinus>();
+TEST_F(NormalSinusPanel, RowsAreCodesFrom100AndACodeBeyondTheListRaises)
+{
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(4)->text(), QStringLiteral("240 BPM"));
     config->SetWaveType(102);
-    panel->Initialize(Variant(config));
+    initialize();
     // Normal sinus codes are 100 plus the row: 102 ticks row 2, and row 4 writes 104.
-    EXPECT_EQ(tickedRows(panel->waveList()), QList<int>{2});
-    clickTick(panel->waveList(), 4);
+    EXPECT_EQ(tickedRows(list), QList<int>{2});
+    clickTick(list, 4);
     EXPECT_EQ(config->WaveType(), 104);
     config->SetWaveType(105);
     // 105 leaves remainder 5, past the five rows, so Initialize raises.
@@ -350,21 +370,16 @@
     EXPECT_EQ(errorNumberOf([&] { panel->Initialize(Variant(std::make_shared<CConfigArrhythmia>())); }), vberr::TypeMismatch);
 }
 
-TEST(PerformancePanel, RowsAreCodesFrom300AndItsLeastHeightIsTaller)
-{
-    auto panel = makePanel<XPerformanceConfig>(XPerformanceConfig::kProgId);
-    ASSERT_TRUE(panel);
-    ASSERT_EQ(panel->waveList()->count(), 10);
+TEST_F(PerformancePanel, RowsAreCodesFrom300AndItsLeastHeightIsTaller)
+{
+    ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(panel->helpText()->Text(), QStringLiteral("Select wave type and duration for the performance wave test."));
-    auto config = std::make_shared<CConfigPerformance>();
     config->SetWaveType(309);
-    auto callBack = std::make_shared<host::CallBack>();
-    panel->SetCallBack(callBack);
-    panel->Initialize(Variant(config));
+    initialize();
     // Performance codes are 300 plus the row: 309 ticks the last of the ten rows, and row 2 writes
     // 302.
-    EXPECT_EQ(tickedRows(panel->waveList()), QList<int>{9});
-    clickTick(panel->waveList(), 2);
+    EXPECT_EQ(tickedRows(list), QList<int>{9});
+    clickTick(list, 2);
     EXPECT_EQ(config->WaveType(), 302);
     EXPECT_EQ(changesOf(*callBack), 1);
 
